In the article header the only control for changing the picture is the "Cargar Imagen" button with its file dialog, and no control takes a picture off again. While the article is being edited, users should be able to drop a picture file (jpg, jpeg, png, bmp or gif) on the picture. Right-clicking it should offer "Cargar Imagen" and "Quitar Imagen". Removing must empty both the picture and its stored file name, and cancelling the article must bring them back. Outside editing, drops are refused and both entries are greyed. A tooltip should mention the drop and the menu. The button keeps working as it does.

The header builds one `DbImage` bound to IMAGEN and, below it, a "Cargar Imagen" button. The handler of that button opens a file dialog and, when the returned name is not empty, passes it to `cargaImagen` under `ui::guard`. The picture itself does nothing beyond display: these lines give it no drop support and no menu. So the header has one way in and no way out, and a wrong picture can only be replaced by another one.

Both article windows provide `cargaImagen` by calling `CargaImagenArticulo`, which stores the picture in IMAGEN and a file name in FICHERO_IMAGEN. Removing therefore has to deal with two columns. If I emptied IMAGEN alone, the record would still name a file for a picture that it no longer has.

`DbImage` declares `clearPicture`, which looks like the obvious tool for removing. By its declaration it concerns the control's own field, so FICHERO_IMAGEN would still need separate treatment, and whether it starts an automatic edit has to be checked. I prefer to clear both fields on the dataset in one small function, `QuitaImagen`, which does nothing unless the dataset is being edited. Bound editors follow every change of their field, so the control empties itself once IMAGEN is null.

I put `QuitaImagen` directly after the loading function, because the two are a pair of rules about the same columns. It leaves the file in the image folder alone. The copy there is made only if no file of that name exists, so a second article could in principle depend on the same file. Deleting it would also be impossible to undo with a cancel, whereas the two field values return when the article is cancelled. That is also why I ask for no confirmation: nothing is final until the article is saved.

For the interaction I need to hear the drag events and the context menu request of a widget whose class belongs to the platform. Deriving from `DbImage` here would work, but an event filter is lighter and leaves `p.imagen` the plain `DbImage` that the windows already hold. `AccionesImagen` is that filter. It is a child of the picture, so it lives exactly as long as the picture and the function that builds the header has nothing to keep.

The menu uses `Qt::ActionsContextMenu` with two actions added to the picture, rather than a `QMenu` built on each click. Qt then shows the menu by itself, and a test can find the actions by object name and trigger them without a modal menu on screen. Their enabled state has to be right when the menu appears, so the filter sets it on the `ContextMenu` event and lets that event continue to the widget.

Loading is enabled when the dataset is being edited. Removing additionally needs something to remove, meaning that IMAGEN is not null or FICHERO_IMAGEN is not empty. I test both, since an old record could hold a name without a picture, and the user should be able to clean that up as well. When no article is being edited, both entries are grey, which tells the user why nothing can be done.

The dataset comes from `imagen_->link().field()`, which is null while the dataset is closed. `enEdicion` turns that and the browse state into the same null answer, so the drop and the menu share one test. It also means that `PartesArticulo` needs no new member and the windows do not change.

A drag is accepted only if it carries exactly one URL, the URL is a local file, its suffix is one of the five picture suffixes and the file exists as a regular file. The suffix is compared without regard to case, so "FOTO.JPG" counts. I check the suffix before touching the disk, because this runs on each drag move. Several files at once are refused instead of taking the first one, since the article holds a single picture and choosing silently would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file afterwards. I therefore require that copying is among the possible actions, and I set `Qt::CopyAction` explicitly before accepting.

The load itself does not run inside the drop event. `loadFile` shows a message when the file is not a readable picture, and a modal message in the middle of a drop can keep the source application waiting. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and the load is dropped if the picture is destroyed meanwhile. It goes through the same `cargaImagen` under `ui::guard`, so naming and copying follow the path that the button uses.

The button and the menu entry should open the same dialog, so I move its code to `PideImagen`. The dialog filter is now built from the same suffix list that the drop consults, so the two cannot drift apart. The joined text is still "Imágenes (*.jpg *.jpeg *.png *.bmp *.gif);;Todos (*)". As before, the window and the action are copied, so `cargaImagen` must be set before the header is created. The comment now says that this holds for the picture too.

Take an article in edit whose FICHERO_IMAGEN is "A100.jpg" and whose IMAGEN holds bytes. Today, a right click on the picture gets no menu from these lines and dropping "C:/fotos/nueva.PNG" on it has no effect. With the new lines, "Quitar Imagen" leaves both fields null, and the drop calls `cargaImagen` with "C:/fotos/nueva.PNG" once the event loop runs again. Dropping "C:/fotos/lista.pdf" is still refused, as is any drop while the same article is only being viewed.

A test should trigger `acQuitarImagen` in edit and expect both fields null, then cancel and expect the old values. Triggering it in browse state must change nothing. For drops, it should send a drag enter and a drop with one png file, process events, and expect one call with that path. Two files, a pdf and a browsed record should each leave the event ignored and the action uncalled. One point still to check is that FICHERO_IMAGEN accepts null, which is probably so, because an article that never had a picture needs some empty value there.

@@ -5,7 +5,8 @@
  * to it. Grids are only registered at creation and get their columns in PreparaRejillas, once
  * AbreDatasetsArticulo has opened their datasets. Focus changes pass through FocoMovidoArticulo to
  * SaleDeCampoArticulo, which changes the current record of TArticulos. CierraDatasetsArticulo ends
- * the cycle by saving or cancelling, then closing the datasets noted on opening.
+ * the cycle by saving or cancelling, then closing the datasets noted on opening. The picture of the
+ * header also takes a dropped file and has a context menu; AccionesImagen serves both.
  */
 #include "articles/card_parts.h"
 
@@ -24,20 +25,26 @@
 
 #include "core/registry/window_factory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace articles {
 
@@ -134,6 +141,19 @@
     if (!QFileInfo::exists(destino)) QFile::copy(fichero, destino);
 }
 
+namespace {
+
+// "Quitar Imagen": empties the picture and the name of its file together, so that the record does
+// not name a file for a picture it no longer has. The file itself stays in the image folder:
+// cancelling the article brings both values back, and could not bring back a deleted file.
+void QuitaImagen(db::Dataset& a) {
+    if (!a.isEditing()) return;
+    a["IMAGEN"].clear();
+    a["FICHERO_IMAGEN"].clear();
+}
+
+}  // namespace
+
 QVariant ModeloProveedores::data(const QModelIndex& index, int role) const {
     // Only the background of the DEFECTO column is decided here; other roles and columns go to the
     // base model.
@@ -201,6 +221,104 @@
     ed->bind(origen, columna);
     return ed;
 }
+
+namespace {
+
+// The suffixes of picture files, for the filter of the dialog and for dropped files alike.
+const QStringList& ExtensionesImagen() {
+    static const QStringList extensiones{"jpg", "jpeg", "png", "bmp", "gif"};
+    return extensiones;
+}
+
+// "Cargar Imagen": asks for the file and hands it to `carga`.
+void PideImagen(QWidget* ventana, const std::function<void(const QString&)>& carga) {
+    const QString filtro =
+        QString::fromUtf8("Imágenes (*.") + ExtensionesImagen().join(QLatin1String(" *.")) + ");;Todos (*)";
+    const QString f = QFileDialog::getOpenFileName(ventana, "Cargar Imagen", {}, filtro);
+    // An empty name means the user cancelled the file dialog.
+    if (!f.isEmpty()) ui::guard([&] { carga(f); });
+}
+
+// The picture file being dragged; empty when the drag is anything else. Several files are refused,
+// as the article has one picture only.
+QString FicheroArrastrado(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString f = urls.first().toLocalFile();
+    const QFileInfo info(f);
+    // The suffix goes first: this runs on every move of the drag, and isFile() asks the disk.
+    if (!ExtensionesImagen().contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile()) return {};
+    return f;
+}
+
+// What the user can do on the picture itself: drop a file on it, and load or remove the picture
+// from its context menu. It is a child of the picture and goes with it.
+class AccionesImagen : public QObject {
+public:
+    AccionesImagen(QWidget* ventana, ui::DbImage* imagen, std::function<void(const QString&)> carga)
+        : QObject(imagen), imagen_(imagen), carga_(std::move(carga)) {
+        cargar_ = accion("acCargarImagen", "Cargar Imagen", [this, ventana] { PideImagen(ventana, carga_); });
+        quitar_ = accion("acQuitarImagen", "Quitar Imagen", [this] {
+            ui::guard([&] {
+                if (db::Dataset* a = enEdicion()) QuitaImagen(*a);
+            });
+        });
+        imagen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        imagen_->setAcceptDrops(true);
+        imagen_->setToolTip(QString::fromUtf8("Suelte aquí un fichero de imagen o pulse el botón derecho"));
+        imagen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            // The drag events derive from the drop event, so one test serves the three.
+            auto* e = static_cast<QDropEvent*>(event);
+            const QString f = enEdicion() ? FicheroArrastrado(*e) : QString();
+            if (f.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // Loading may show a message, which would hold up the source of the drag; it waits
+            // until the drop is over.
+            if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, f] { ui::guard([&] { carga_(f); }); });
+            return true;
+        }
+        if (tipo == QEvent::ContextMenu) {
+            // Only the state of the entries is set here; the widget then shows the menu.
+            db::Dataset* a = enEdicion();
+            cargar_->setEnabled(a != nullptr);
+            quitar_->setEnabled(a && (!(*a)["IMAGEN"].isNull() || !(*a)["FICHERO_IMAGEN"].asString().isEmpty()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dataset of the picture while its record is being edited, null otherwise.
+    db::Dataset* enEdicion() const {
+        const db::Field* f = imagen_->link().field();
+        return f && f->dataset().isEditing() ? &f->dataset() : nullptr;
+    }
+
+    QAction* accion(const char* nombre, const char* texto, std::function<void()> hace) {
+        auto* a = new QAction(QString::fromUtf8(texto), imagen_);
+        a->setObjectName(nombre);
+        QObject::connect(a, &QAction::triggered, this, [hace = std::move(hace)] { hace(); });
+        imagen_->addAction(a);
+        return a;
+    }
+
+    ui::DbImage* imagen_;
+    std::function<void(const QString&)> carga_;
+    QAction* cargar_ = nullptr;
+    QAction* quitar_ = nullptr;
+};
+
+}  // namespace
 
 QWidget* CreaCabeceraArticulo(PartesArticulo& p, bool ficha) {
     auto* w = new QWidget(p.ventana);
@@ -242,15 +360,13 @@
     l->addWidget(p.imagen, 0, 6, 3, 1);
     auto* cargar = new QPushButton("Cargar Imagen", w);
     cargar->setObjectName("btnCargarImagen");
-    // The window and the action are copied into the handler, so `p` need not outlive this call.
-    // For the same reason cargaImagen must be set beforehand: a later assignment would not reach
-    // the button.
-    QObject::connect(cargar, &QPushButton::clicked, p.ventana, [ventana = p.ventana, carga = p.cargaImagen] {
-        const QString f = QFileDialog::getOpenFileName(ventana, "Cargar Imagen", {},
-                                                       "Imágenes (*.jpg *.jpeg *.png *.bmp *.gif);;Todos (*)");
-        // An empty name means the user cancelled the file dialog.
-        if (!f.isEmpty()) ui::guard([&] { carga(f); });
-    });
+    // The window and the action are copied into the handlers, so `p` need not outlive this call.
+    // For the same reason cargaImagen must be set beforehand: a later assignment would reach
+    // neither the button nor the picture.
+    QObject::connect(cargar, &QPushButton::clicked, p.ventana,
+                     [ventana = p.ventana, carga = p.cargaImagen] { PideImagen(ventana, carga); });
+    // Owned by the picture, so nothing keeps the pointer.
+    new AccionesImagen(p.ventana, p.imagen, p.cargaImagen);
     l->addWidget(cargar, 3, 6);
     l->setColumnStretch(3, 1);
     return w;
